Some of the Settings and CFDataStream tests pass even when the behaviour they describe is broken. The saved-order test never replaces an item that has others after it. The View test would accept a copy of the bytes. The stream tests check how many bytes a read gives, but check few of the bytes themselves. Please make these tests fail when a replaced item loses its place in the saved block, when View returns copied bytes, or when a stream read gives the wrong bytes, and keep the present checks at least as strict.

The common fault in these tests is that a comment or a test name states a property, while the assertions check something weaker. A wrong implementation of that property would therefore still pass. No production behaviour is in question here. The headers already promise what I want to assert, so the work is to make the expectations match those promises.

The saved-order test adds items and compares the block with expected, but it saves before any item has been replaced. The collection's contract says that replacing an item's bytes keeps its place. A store that deleted the old item and appended the new one would satisfy the present comparison. To separate the two behaviours, I replace the first of the three items, because only an item with others behind it can show a move. With "v2" under tag 1000 and id 1001, a correct block starts with the count 3, then that key, size 2 and 'v', '2'. A store that moves replaced items would start with the KyWd item instead. The new value is two bytes where the old one was four, so the size field is checked as well.

For that second expected block I reuse the tail of expected instead of typing it again. The count takes 4 bytes, and the first item takes 12 bytes of header plus 4 of data, so the second item starts at offset 20. The comment gives that arithmetic, because a bare 20 would be hard to check later.

The View test reads "Duplex" through the returned pointer and goes no further. If View allocated a fresh copy on every call, or filled one scratch buffer, that comparison would still succeed. Two more checks cover these cases. Viewing the same item twice must give the same address, which rules out a fresh copy per call while the first one is still held. Viewing a different non-empty item and then reading the first pointer again must still give "Duplex", which rules out a shared scratch buffer, since that would now hold "Tray 2". The empty isVs item cannot do this job because it has no bytes to overwrite anything with.

Lifetime matters here, because a viewed pointer is valid only until the store next changes. The extra item must therefore be added before the first View, next to the other Add calls, and nothing may be added between the views. I considered comparing View's result with what Get copies out, but that would only confirm the contents again and would say nothing about where the bytes live.

In the stream test, the first read of 3 bytes checks got and error but never looks at the buffer. A stream that reported 3 and copied nothing would pass that step. The second read checks 4 and 5, but not whether anything is written past them, although the request is for 8 bytes and only 2 remain. I compare the first three bytes with 1, 2, 3, fill the buffer with '.', and then compare all 8 bytes after the second read with 4, 5 and six dots. The read at the end must leave that content alone, so the same comparison follows it. I do not add a check of error on the short read or the read at the end, because the interface only calls it a status and I would be guessing its value there.

The copy-before-write test has the same gap. Its comment says that the remaining bytes are 2, 3 and 'x', but only rest[2] is compared. If the read after the copy gave 9, 9, 'x', the present check would still accept it, whereas comparing all three bytes rejects it. I also append 'y' once everything has been read, and expect the next read to give one byte, 'y'. This pins down that the read position and the append position stay independent after the copy.

Each new expectation follows from the documented contracts of the collection, View and CFDataStream, so the tests should pass with the program as it stands. The separate checks of buffer[0] and buffer[1] become part of the comparison of all 8 bytes, and the check of rest[2] becomes part of the three-byte comparison, so nothing is loosened.

@@ -109,6 +109,17 @@
       'K', 'y', 'W', 'd', 0, 0, 0x0B, 0xB9, 0, 0, 0, 4, 'P', 'a', 'g', 'e',
       0, 0, 0x0B, 0xB8, 0, 0, 0x0B, 0xBA, 0, 0, 0, 4, 0, 0, 0, 1};
   EXPECT_EQ(BytesOf(out.getData()), expected);
+
+  // New bytes for the first item take the place of the old ones, ahead of the other items, even
+  // though their size differs.
+  ASSERT_EQ(settings.Add(1000, 1001, "v2", 2), noErr);
+  CFDataStream replaced;
+  ASSERT_EQ(settings.Save(&replaced), noErr);
+  Bytes expectedReplaced = {0, 0, 0, 3, 0, 0, 0x03, 0xE8, 0, 0, 0x03, 0xE9, 0, 0, 0, 2, 'v', '2'};
+  // The other items follow as before; they start after the 4-byte count and the first item's 12
+  // bytes of header and 4 of data.
+  expectedReplaced.insert(expectedReplaced.end(), expected.begin() + 20, expected.end());
+  EXPECT_EQ(BytesOf(replaced.getData()), expectedReplaced);
 }
 
 TEST(Settings, StatusesOfSaveAndRead) {
@@ -236,12 +247,16 @@
   ASSERT_TRUE(stream.in(buffer, 3, &got, &error));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  // The dots left in the buffer show that a short read writes only the bytes it reports.
+  std::memset(buffer, '.', sizeof buffer);
+  const Bytes lastTwo = {4, 5, '.', '.', '.', '.', '.', '.'};
   ASSERT_TRUE(stream.in(buffer, 8, &got, &error));
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(buffer[0], 4);
-  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), lastTwo);
   ASSERT_TRUE(stream.in(buffer, 8, &got, &error));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), lastTwo) << "a read at the end writes nothing";
 
   // Null data makes an invalid stream: its size is 0 and both out and in fail.
   CFDataStream null(static_cast<CFDataRef>(nullptr));
@@ -269,12 +284,18 @@
   // The read position survives the copy: the 3 bytes left are 2, 3 and 'x'.
   ASSERT_TRUE(stream.in(rest, 4, &got, nullptr));
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(rest[2], 'x');
+  EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{2, 3, 'x'}));
+  // A byte appended once everything has been read is what the next read gives.
+  ASSERT_TRUE(stream.out("y", 1));
+  ASSERT_TRUE(stream.in(rest, 4, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(rest[0], 'y');
 }
 
 TEST(Settings, ViewGivesTheItemsBytesWhereTheyAre) {
   Settings settings;
   ASSERT_EQ(settings.Add(FOUR_CHAR_CODE("KyWd"), 5001, "Duplex", 6), noErr);
+  ASSERT_EQ(settings.Add(FOUR_CHAR_CODE("KyWd"), 5003, "Tray 2", 6), noErr);
   ASSERT_EQ(settings.Add(FOUR_CHAR_CODE("isVs"), 5001, nullptr, 0), noErr);
   const void* data = nullptr;
   int32_t size = -1;
@@ -282,6 +303,14 @@
   // changes.
   ASSERT_EQ(settings.View(FOUR_CHAR_CODE("KyWd"), 5001, data, size), noErr);
   EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "Duplex");
+  // The store has not changed, so a second View gives the same address, not another copy.
+  const void* other = nullptr;
+  ASSERT_EQ(settings.View(FOUR_CHAR_CODE("KyWd"), 5001, other, size), noErr);
+  EXPECT_EQ(other, data);
+  // Viewing another item leaves the first one's bytes readable: the calls share no buffer.
+  ASSERT_EQ(settings.View(FOUR_CHAR_CODE("KyWd"), 5003, other, size), noErr);
+  EXPECT_EQ(std::string(static_cast<const char*>(other), size_t(size)), "Tray 2");
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 6), "Duplex");
   ASSERT_EQ(settings.View(FOUR_CHAR_CODE("isVs"), 5001, data, size), noErr);
   EXPECT_EQ(size, 0);
   size = 99;
